DBcc and the register forms of ADDQ and SUBQ are the loop and counter instructions of almost any 68000 program, yet every execution still extracts the register number from the opcode, although it is known when the dispatch table is built. DBcc also merges the decremented word back into the register on each pass. Make these handlers do less work per execution, because they sit on the interpreter's hot path. Registers, flags, cycle counts, branch targets and the set of opcodes that get a handler must stay exactly as they are.

The handlers here are templates over whatever is fixed when the dispatch table is filled: the condition, the quick value, the operand size and the addressing mode. The register number is just as fixed, because the table has one entry per opcode word. Even so, op_quick computes op & 7 for its register destinations, and op_dbcc does the same into reg. That means a mask and a scaled index on every execution, for a value that fill_line5_6_7 already holds in its own reg variable.

DBcc does a second piece of avoidable work. It computes count as the low word minus one, masks it, and stores it through set_d<2>, which masks the old register value, masks the new one and ORs the two together. Only then does it compare count with 0xFFFF to decide whether to branch. The compiler probably simplifies part of this, but the general 16-bit merge is the wrong shape for the common case, in which the loop simply continues.

The common case is easy to separate. If the low word is not zero, subtracting 1 from the full 32-bit register cannot borrow from the upper word, so the plain subtraction already gives the merged result. If the low word is zero, the result is the old value with its low sixteen bits all set, which is one OR. Testing the low word before the decrement is equivalent to testing count against 0xFFFF after it, because only a low word of 0 produces 0xFFFF. Each arm can therefore store its result directly.

For the register number I follow what the file does for MOVEQ, whose handler array has eight entries, one per data register. DBcc becomes a template over the condition and DN, with an array of 16 * 8 entries indexed by cc * 8 + reg. For op_quick I add a Reg parameter that defaults to -1. Register destinations pass their number and memory destinations keep reading the field from op. A static_assert ties the two together, so that a register mode cannot silently fall back to the run-time field.

I could specialise the memory modes by register as well, but I leave them alone. Their cost is dominated by the address calculation and the read and write through the memory maps, so removing one mask would hardly matter, while the number of handlers would grow eightfold across many modes. A more ambitious idea is to run a DBcc that branches to itself as a single multi-pass step. I reject that because the interpreter is specified to notice an interrupt level after a particular instruction, and folding several instructions into one handler call could move that point.

The price is code size. The register forms of ADDQ and SUBQ go from 80 handlers to 640, and DBcc goes from 16 to 128. Each one is short, and a running program touches only those for the registers it uses, so I expect the instruction-cache effect to be small, though that is worth measuring. The word and long An handlers have identical bodies, as they do today, and I keep that duplication because it lets one index formula serve both register modes.

As an example, take DBRA D3, opcode 0x51CB, with D3 = 0x00020005. Today the table holds dbcc[1]. The handler extracts 3 from the opcode, computes count = 4, merges it to get 0x00020004, charges 10 cycles and branches. Afterwards the table holds dbcc[11], the instance for condition 1 and register 3, which stores 0x00020005 - 1 = 0x00020004, charges the same 10 cycles and branches from the same base. With D3 = 0x00020000, both versions leave 0x0002FFFF, charge 14 cycles and skip the displacement word.

For ADDQ.W #1,D2, opcode 0x5242, the quick value is 1 and the size index is 1, so the group number is 4. Today the handler is quick[4 * kEaCount + 0], shared by all eight data registers. The new entry is quick_register[4 * 16 + 0 * 8 + 2], which is index 66 and decodes back to an add of 1, word size, Dn, register 2. The addition still goes through alu_add<2>, so the flags are computed by the same code.

The illegal combinations need care. ADDQ.B and SUBQ.B on an address register have no handler today, because ok is false for kAn at size 1. The register generator has to return nullptr for exactly that pair, so that the h != nullptr test keeps leaving those table entries as they were. The existing generator then has to accept only memory-alterable modes, otherwise it would still instantiate op_quick for Dn and An without a register and trip the static_assert.

Tests should pin down the index arithmetic more than the arithmetic on values, since a swapped factor would update the wrong register. I would run DBcc and both quick operations for each of the eight registers with distinct starting values, and check that only the addressed register changes. DBcc needs low words of 1 and 0 with a non-zero upper word. The quick forms need a field of 0, meaning 8, all three sizes on Dn, and word size on An with 0x0000FFFF becoming 0x00010000. The byte An opcodes should still behave as illegal.

@@ -5,20 +5,23 @@
 namespace m68k_detail {
 namespace {
 
-// ADDQ/SUBQ #Q; an address register takes the whole sum and no flags.
-template <bool Sub, int Q, int S, int M> void op_quick(M68k& c, std::uint32_t op) {
+// ADDQ/SUBQ #Q; an address register takes the whole sum and no flags. A register destination has
+// its number built in as Reg; memory modes leave Reg at -1 and read the field of the opcode.
+template <bool Sub, int Q, int S, int M, int Reg = -1> void op_quick(M68k& c, std::uint32_t op) {
+  static_assert(IsRegister(M) == (Reg >= 0), "Reg is given for register destinations only");
+  const unsigned reg = Reg >= 0 ? static_cast<unsigned>(Reg) : op & 7;
   // An address-register destination charges 8 cycles whatever S is, and it changes all 32 bits
   // even for ADDQ.W. For example, ADDQ.W #1 on A0 = 0x0000FFFF gives 0x00010000.
   if constexpr (M == kAn) {
     c.cycles -= 8;
-    if constexpr (Sub) A(c, op & 7) -= Q;
-    else A(c, op & 7) += Q;
+    if constexpr (Sub) A(c, reg) -= Q;
+    else A(c, reg) += Q;
   } else {
     if constexpr (M == kDn) c.cycles -= S == 4 ? 8 : 4;
     else c.cycles -= (S == 4 ? 12 : 8) + kEaTime<M, S>;
     // Q is a compile-time 1 to 8; QuickHandlers maps a field of 0 to 8. The same Operand is used
     // for the read and the write-back, so the destination is decoded once.
-    const Operand<M, S> dst(c, op & 7);
+    const Operand<M, S> dst(c, reg);
     const std::uint32_t d = dst.get(c);
     dst.set(c, Sub ? alu_sub<S>(c, Q, d) : alu_add<S>(c, Q, d));
   }
@@ -37,7 +40,7 @@
   }
 }
 
-template <int CC> void op_dbcc(M68k& c, std::uint32_t op) {
+template <int CC, int DN> void op_dbcc(M68k& c, std::uint32_t) {
   // A true condition ends the loop without touching Dn. hpc += 2 skips the displacement word, so
   // execution continues after the instruction.
   if (condition(c, CC)) {
@@ -45,19 +48,20 @@
     c.hpc += 2;
     return;
   }
-  const unsigned reg = op & 7;
-  // Only the low word counts down, and set_d<2> keeps the upper word. A low word of 0 wraps to
-  // 0xFFFF, which ends the loop. For example, D0 = 0x12340000 becomes 0x1234FFFF and falls
-  // through.
-  const std::uint32_t count = (D(c, reg) - 1) & 0xFFFF;
-  set_d<2>(c, reg, count);
-  if (count != 0xFFFF) {
+  // Only the low word counts down. A non-zero low word borrows nothing from the upper word, so
+  // decrementing the whole register gives the same result without a merge.
+  const std::uint32_t d = D(c, DN);
+  if ((d & 0xFFFF) != 0) {
+    D(c, DN) = d - 1;
     c.cycles -= 10;
     // base is taken before fetch16 advances hpc, so the displacement is relative to the address of
     // the displacement word.
     const std::uint8_t* base = c.hpc;
     branch(c, base, static_cast<std::int16_t>(fetch16(c)));
   } else {
+    // A low word of 0 wraps to 0xFFFF, which ends the loop. For example, D0 = 0x12340000 becomes
+    // 0x1234FFFF and falls through.
+    D(c, DN) = d | 0xFFFF;
     c.cycles -= 14;
     c.hpc += 2;
   }
@@ -110,10 +114,25 @@
     constexpr int q = (I / (3 * kEaCount)) % 8;
     constexpr int size = SizeOfIndex((I / kEaCount) % 3);
     constexpr int m = I % kEaCount;
-    // The A7 byte-step modes are valid only for byte size. An is rejected as a byte destination.
-    constexpr bool ok = IsAlterable(m) && (m != kAn || size != 1) && ((m != kA7Post && m != kA7Pre) || size == 1);
+    // Memory destinations only; QuickRegisterHandlers covers Dn and An. The A7 byte-step modes are
+    // valid only for byte size.
+    constexpr bool ok = IsMemoryAlterable(m) && ((m != kA7Post && m != kA7Pre) || size == 1);
     if constexpr (ok) return &op_quick<sub, q == 0 ? 8 : q, size, m>;
     else return nullptr;
+  }
+};
+
+struct QuickRegisterHandlers {
+  // The index layout is ((sub * 8 + q) * 3 + size index) * 16 + mode * 8 + register, where mode is
+  // kDn or kAn.
+  template <int I> static constexpr M68kOp get() {
+    constexpr bool sub = I / (8 * 3 * 16);
+    constexpr int q = (I / (3 * 16)) % 8;
+    constexpr int size = SizeOfIndex((I / 16) % 3);
+    constexpr int m = (I & 8) != 0 ? kAn : kDn;
+    // An is rejected as a byte destination.
+    if constexpr (m == kAn && size == 1) return nullptr;
+    else return &op_quick<sub, q == 0 ? 8 : q, size, m, I % 8>;
   }
 };
 
@@ -126,7 +145,8 @@
 };
 
 struct DbccHandlers {
-  template <int I> static constexpr M68kOp get() { return &op_dbcc<I>; }
+  // The index is cc * 8 + register.
+  template <int I> static constexpr M68kOp get() { return &op_dbcc<I / 8, I % 8>; }
 };
 
 struct BccHandlers {
@@ -142,8 +162,9 @@
 
 void fill_line5_6_7(M68kOp* table) {
   static constexpr auto quick = MakeHandlers<QuickHandlers, 2 * 8 * 3 * kEaCount>();
+  static constexpr auto quick_register = MakeHandlers<QuickRegisterHandlers, 2 * 8 * 3 * 16>();
   static constexpr auto scc = MakeHandlers<SccHandlers, 16 * kEaCount>();
-  static constexpr auto dbcc = MakeHandlers<DbccHandlers, 16>();
+  static constexpr auto dbcc = MakeHandlers<DbccHandlers, 16 * 8>();
   static constexpr auto bcc = MakeHandlers<BccHandlers, 32>();
   static constexpr auto moveq = MakeHandlers<MoveqHandlers, 8>();
 
@@ -158,7 +179,7 @@
     // register in bits 2-0.
     if (type == 3) {
       if (mode == 1) {
-        h = dbcc[cc];
+        h = dbcc[cc * 8 + reg];
       } else {
         // Scc always writes one byte, so its effective address is decoded at byte size.
         const int e = DecodeEa(mode, reg, 1);
@@ -170,7 +191,9 @@
       const int q = (op >> 9) & 7;
       // Bit 8 selects SUBQ, and bits 11-9 hold q. The size field serves directly as the size
       // index.
-      if (e >= 0) h = quick[((sub * 8 + q) * 3 + type) * kEaCount + e];
+      const int group = (sub * 8 + q) * 3 + type;
+      if (IsRegister(e)) h = quick_register[group * 16 + e * 8 + reg];
+      else if (e >= 0) h = quick[group * kEaCount + e];
     }
     if (h != nullptr) table[op] = h;
   }
